The box text tests exercise the boxes that follow the Bin/Hex choice far better than the ones that stay binary. The round trip between text and value covers the Word box alone, and its length check compares BoxText with BoxLimit without saying what either should be. Fixed, DmaStatus and Valid are read with Hex off. Please extend the tests so that a box of every kind is covered in both forms for round trip, digit limit and key filter, with reading and text checks for the binary boxes when Hex is chosen. Existing checks must stay, and program behaviour must not change.

The weak spot is easiest to see in WrittenTextsReadBackInBothForms. Its loop runs over four values and both settings of hex, but every call in it passes BoxKind::Word and width 16. The two properties it checks, that the text has BoxLimit digits and that it reads back to the same value, are meant for every box, so a mistake confined to another kind would pass through this loop unnoticed.

The reading table has a similar gap. The Fixed, DmaStatus and Valid rows around the end of it all pass false for hex. The header describes Fixed and DmaStatus as binary in either form, and Valid as one digit 0 or 1. The case worth testing is therefore the one where Hex is chosen and the box has to ignore it. If BoxValue took "11" as hexadecimal there, a Fixed box would give 0x11 instead of 3, and these rows would not show it.

The length check has a weakness of its own. It compares the size of the text with BoxLimit, so it proves only that two functions agree. If both used the wrong digit count for a box, the comparison would still hold. I want the counts written down as numbers: 16 and 4 for Word, 8 and 2 for Entry8, and the same count in both forms for the other three kinds.

I put one table, kBoxShapes, next to BoxCase, with a row for each BoxKind. A row holds the kind, the width, the register bits that the box shows, and its digit limits in binary and in hex. The alternative is to write out more literal rows in each test, but the same five boxes are needed in three loops, and repeating them would let the copies drift apart. A new kind then needs one row to enter all three loops.

The bits member exists because a round trip can only return what the box shows. DmaStatus has no digit for SR2, so its bits are 0b111011, and a value with bit 2 set cannot come back whole. The loop therefore masks each value with the bits of the box before writing it. This also avoids deciding what BoxText should do with a value such as 0xFFFF in a Valid box, which the interface does not spell out.

Masking costs the Word box nothing. Its bits are 0xFFFF, so 0, 5, 0x8001 and 0xFFFF reach BoxText exactly as they do today. For 0x8001 with hex set, the text is still expected to have four digits and to read back as 0x8001. The present checks survive inside the wider loop instead of being replaced by weaker ones.

DmaStatus shows what the wider loop adds. Today no value reaches that kind in the loop. With the table, 0xFFFF is masked to 0b111011, the text should be five digits long, and reading it should give 0b111011 again, with hex false and with hex true. The value 5 is masked to 1, because bit 2 is the one that the box leaves out. An implementation that packed the five digits into bits 4 to 0 while reading would fail on the first of these values.

A round trip alone can still hide an error that writing and reading share. If both treated a Fixed box as hexadecimal, for instance, the value would come back correctly. That is why I also pin some literal texts with hex true: 0b101011 in DmaStatus gives "10111", 0b0101 in a Fixed box of width 4 gives "0101", and 1 in Valid gives "1". On the reading side, rows with hex true cover the same three kinds. The row "11111" for DmaStatus fixes the position of all five digits at once.

One reading row deserves a note, the Fixed box holding "1a" with hex true. The header says that characters which are not digits of the box's form count as 0, and the form of a Fixed box is binary. The letter a therefore contributes a zero bit and the result should be 2. This is the pasted-junk rule that the "zz12" row already checks for Word, applied to a character that is a digit in one form and junk in the other.

The digit limits get a test of their own. It compares BoxLimit with the numbers in the table, and then gives BoxCheck a text of that many ones, which must fit, and a text with one more, which must be BadText. With hex true, this means "1111" against "11111" for Word and "11" against "111" for Entry8. Ones are valid digits in both forms, so a failure there points at the length rule and not at the digit rule. The same test checks that BoxFollowsFormat is true exactly where the two limits differ.

For the key filter, I keep the present single-key checks and add a loop over the table. The keys 0 and 1 must pass everywhere and g must pass nowhere, while 2 and f must pass only when hex is set and the box follows the format. I leave out uppercase letters. The "beEF" entry in BoxCheck suggests that they are accepted, but BoxCheck is a different function, and I do not want to state a rule for BoxAccepts that I would only be inferring.

Two smaller points remain. The reading table now holds the same text for the same kind with hex off and on, so printing only c.text no longer identifies a failing row. Its message should print the kind, the hex flag and the quoted text. The loops over the table use SCOPED_TRACE with the kind and the flag for the same reason. The BoxCheck table also gains Valid, DmaStatus and Fixed rows with hex true, so that a hex letter or an extra digit in a binary box is refused by an explicit case.

Nothing in the program has to change for this. The expectations come from the header's description of each kind and from the checks that already stand here, so I expect them to hold, and a run of the suite has to confirm it. If one of them fails, I would look at the box rule in question before touching the expected value, because a binary box that reacts to the Hex choice is exactly the fault that these cases are meant to catch.

@@ -20,6 +20,24 @@
     const char* text;
     bool hex;
     uint16_t value;
+};
+
+// One box of each kind. `bits` are the register bits the box shows; the limits are the digits it
+// takes with Bin and with Hex chosen. Fixed, DmaStatus and Valid stay binary under either choice.
+struct BoxShape {
+    BoxKind kind;
+    int width;
+    uint16_t bits;
+    int binLimit;
+    int hexLimit;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {BoxKind::Word, 16, 0xFFFF, 16, 4},
+    {BoxKind::Entry8, 8, 0x00FF, 8, 2},
+    {BoxKind::Fixed, 4, 0x000F, 4, 4},
+    {BoxKind::DmaStatus, 5, 0b111011, 5, 5},  // SR2 has no digit
+    {BoxKind::Valid, 1, 0x0001, 1, 1},
 };
 
 // Short texts fill the low-order digits. Invalid hex characters count as 0, so "zz12" reads as
@@ -35,25 +53,61 @@
         {BoxKind::DmaStatus, 5, "11", false, 0b11},         // SR1, SR0
         {BoxKind::DmaStatus, 5, "10100", false, 0b101000},  // SR5, SR3; SR2 stays 0
         {BoxKind::Valid, 1, "1", false, 1},
+        {BoxKind::DmaStatus, 5, "11111", false, 0b111011},  // every digit, SR2 still 0
+        // With Hex chosen these boxes are still read as binary.
+        {BoxKind::Fixed, 4, "11", true, 3},
+        {BoxKind::Fixed, 4, "1a", true, 2},  // a hex letter is junk here
+        {BoxKind::DmaStatus, 5, "11", true, 0b11},
+        {BoxKind::DmaStatus, 5, "10100", true, 0b101000},
+        {BoxKind::Valid, 1, "1", true, 1},
         {BoxKind::Word, 16, "zz12", true, 0x0012},  // pasted junk counts as 0
     };
     for (const BoxCase& c : cases)
-        EXPECT_EQ(BoxValue(c.kind, c.width, c.text, c.hex), c.value) << c.text;
+        EXPECT_EQ(BoxValue(c.kind, c.width, c.text, c.hex), c.value)
+            << static_cast<int>(c.kind) << " " << c.hex << " '" << c.text << "'";
 }
 
 TEST(BoxText, WrittenTextsReadBackInBothForms) {
-    for (uint16_t v : {uint16_t{0}, uint16_t{5}, uint16_t{0x8001}, uint16_t{0xFFFF}})
-        for (bool hex : {false, true}) {
-            // Written text always has exactly BoxLimit digits, and reading it back gives the same
-            // value in both binary and hex.
-            const std::string t = BoxText(BoxKind::Word, 16, v, hex);
-            EXPECT_EQ(static_cast<int>(t.size()), BoxLimit(BoxKind::Word, 16, hex));
-            EXPECT_EQ(BoxValue(BoxKind::Word, 16, t, hex), v);
-        }
+    for (const BoxShape& box : kBoxShapes)
+        for (uint16_t v : {uint16_t{0}, uint16_t{5}, uint16_t{0x8001}, uint16_t{0xFFFF}})
+            for (bool hex : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << static_cast<int>(box.kind) << ", hex " << hex);
+                // Written text always has exactly BoxLimit digits, and reading it back gives the
+                // same value in both forms, as long as the value has only bits the box shows.
+                const uint16_t shown = static_cast<uint16_t>(v & box.bits);
+                const std::string t = BoxText(box.kind, box.width, shown, hex);
+                EXPECT_EQ(static_cast<int>(t.size()), BoxLimit(box.kind, box.width, hex));
+                EXPECT_EQ(BoxValue(box.kind, box.width, t, hex), shown);
+            }
     EXPECT_EQ(BoxText(BoxKind::Entry8, 8, 0x1F, true), "1F");
     EXPECT_EQ(BoxText(BoxKind::Entry8, 8, 0x1F, false), "00011111");
     // 0b101011 has bits 5, 4, 3, 1, 0 equal to 1, 0, 1, 1, 1; bit 2 is dropped, giving "10111".
     EXPECT_EQ(BoxText(BoxKind::DmaStatus, 5, 0b101011, false), "10111");
+}
+
+TEST(BoxText, BinaryBoxesAreWrittenInBinaryWhenHexIsChosen) {
+    EXPECT_EQ(BoxText(BoxKind::Fixed, 4, 0b0101, true), "0101");
+    EXPECT_EQ(BoxText(BoxKind::DmaStatus, 5, 0b101011, true), "10111");
+    EXPECT_EQ(BoxText(BoxKind::Valid, 1, 1, true), "1");
+}
+
+TEST(BoxText, EachBoxTakesItsOwnNumberOfDigits) {
+    for (const BoxShape& box : kBoxShapes) {
+        // Only the boxes that follow the Bin/Hex choice change their length with it.
+        EXPECT_EQ(BoxFollowsFormat(box.kind), box.binLimit != box.hexLimit)
+            << static_cast<int>(box.kind);
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(box.kind) << ", hex " << hex);
+            const int limit = hex ? box.hexLimit : box.binLimit;
+            EXPECT_EQ(BoxLimit(box.kind, box.width, hex), limit);
+            // A box filled to its limit fits; one digit more does not.
+            const std::string full(static_cast<std::size_t>(limit), '1');
+            EXPECT_EQ(BoxCheck(box.kind, box.width, hex, full), BoxFit::Fits);
+            EXPECT_EQ(BoxCheck(box.kind, box.width, hex, full + "1"), BoxFit::BadText);
+        }
+    }
 }
 
 TEST(BoxText, KeyFilter) {
@@ -62,6 +116,17 @@
     // Fixed boxes reject hex letters even in hex mode, so they stay binary.
     EXPECT_FALSE(BoxAccepts(BoxKind::Fixed, true, 'a'));  // control boxes stay binary
     EXPECT_FALSE(BoxAccepts(BoxKind::Word, true, ' '));
+    for (const BoxShape& box : kBoxShapes)
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(box.kind) << ", hex " << hex);
+            const bool hexDigits = hex && BoxFollowsFormat(box.kind);
+            EXPECT_TRUE(BoxAccepts(box.kind, hex, '0'));
+            EXPECT_TRUE(BoxAccepts(box.kind, hex, '1'));
+            EXPECT_EQ(BoxAccepts(box.kind, hex, '2'), hexDigits);
+            EXPECT_EQ(BoxAccepts(box.kind, hex, 'f'), hexDigits);
+            EXPECT_FALSE(BoxAccepts(box.kind, hex, 'g'));
+        }
 }
 
 TEST(BoxText, ABoxHoldsOnlyWhatItsValueCanStandFor) {
@@ -93,6 +158,11 @@
         {BoxKind::Valid, 1, false, "1", BoxFit::Fits},
         {BoxKind::Valid, 1, false, "2", BoxFit::BadText},
         {BoxKind::Valid, 1, false, "10", BoxFit::BadText},
+        {BoxKind::Valid, 1, true, "1", BoxFit::Fits},
+        {BoxKind::Valid, 1, true, "a", BoxFit::BadText},
+        {BoxKind::DmaStatus, 5, true, "10101", BoxFit::Fits},
+        {BoxKind::DmaStatus, 5, true, "a", BoxFit::BadText},
+        {BoxKind::Fixed, 4, true, "11111", BoxFit::BadText},
         {BoxKind::Word, 16, false, " 1", BoxFit::BadText},
     };
     for (const Case& c : cases)
